The test-support log writers and decodeLog each spell out the 10-byte entry record in their own way. The writers count zero bytes by hand, while the decoder uses the layout offsets, so a change to one side can silently disagree with the other. The decoder also builds a zero-filled copy of every creator and comment text at its stated length, only to discard it and slice the text out of the input again. The record's fields should be described once for both directions, and texts should be read directly. Bytes written and logs decoded must stay exactly as they are.

The writers and the decoder have to agree on one entry format, a 4-byte tick count and a 10-byte record, and today only a comment at the top of the file says so. keystrokeEntry reaches the key word by joining two le16(0) values in front of it and four zero bytes behind it. commentEntry joins the kind, the length and six zero bytes. Neither function mentions recordKindAt, commentLengthAt, keyWordAt or recordBytes, although the decoder is written entirely in those terms.

The sums are correct at present: three 16-bit words and four zeros make 10 bytes, and so do two words and six zeros. The weakness is that the reader has to do this addition. If an offset in layout moves, the decoder follows and the writers do not. Tests that build a log with the writers and check it with decodeLog would then fail, or agree by accident, for a reason that lies in the support code.

The decoding side has a different awkwardness. Cursor::take returns exactly n bytes, zero-filled, which is right for a number and wrong for a text. decodeLog therefore calls take for a text, ignores the returned string, and uses the delivered count to cut the same range out of bytes a second time with in.at - got. The got variable serves the creator, the record and the comment text in turn, so each use has to be read together with the call that last set it.

I want one small struct, Record, that holds the kind, the comment length and the key word, with one function that packs an entry from it and one that unpacks it. Both functions address the fields through the layout offsets. The writers then say which fields they set, and every other record byte is zero because packEntry starts from a zeroed record of recordBytes bytes.

A lighter option would be to replace the hand-counted zeros with expressions such as recordBytes minus keyWordAt minus 2. That removes the bare numbers but still relies on the fields being concatenated in offset order, so an offset that moved past another one would break it. Writing each value at its own offset does not have that dependency, as long as the fields do not overlap.

For the decoder I split the single take into two operations, because there are two rules. A field is zero-filled to its full width. A text is whatever the data still holds, up to the stated length. With text as the basic operation, field is just a text that is resized afterwards, and both advance the cursor only by the bytes that were really there. Keeping the remaining input as a string_view in Cursor also makes the end of the data a direct question, rest.empty(), so neither the position nor the delivered count is needed any more.

The end condition of the loop needs the most care. At present the record is taken first and got == 0 ends the decoding. Asking rest.empty() after the tick count and before the record is equivalent: recordBytes is 10, so the take delivers nothing exactly when nothing is left. A log that ends inside or right after a tick count still yields no entry for it, and one single record byte still yields an entry. The comment that explains this remains true and stays beside the check.

As an example, keystrokeEntry(5, 0x1E61) gives the bytes 05 00 00 00 for the tick count, then 00 00 00 00 61 1E 00 00 00 00 for the record. Under the present code those come from the order of concatenation. Under the new code the two words of kind and length are written as zero at offsets 0 and 2, and 61 1E lands at offset 4 of the record. The 14 bytes are identical.

The second example is a comment whose length field says 65535 while only the three bytes abc remain. Today take copies abc, sets got to 3, grows the string to 65535 bytes with zeros and returns it to be thrown away, after which substr picks abc out of the input. With the new Cursor, text(65535) returns abc and leaves rest empty. The next turn reads a zero tick count, finds nothing left and returns the log with that comment as its last entry. The result is the same, without the 65535-byte string. hostile_test.cpp writes just such a 65535 length, so this is a path the tests really use.

A comment that is complete also gains something, because its text is copied once into entry.text instead of once into a discarded field and once more by the slice. I do not expect that to matter much for speed. The clearer reading is the main reason, and I would not claim a timing without measuring it.

The size estimates belong to the same cleanup, since they repeat the entry size too. typingLog reserves 16 bytes per entry and justifies that with 14 and 24 in a comment. With a shared entryBytes constant it can reserve the exact amount: the fixed bytes for each entry, plus the text of one checkpoint for every full 200 entries. For 3000 entries that is 42000 plus 150 bytes, instead of 48000. repeatedKeysLog already adds tickCountBytes and recordBytes for itself and can use the same constant. Only the reserved capacity changes in typingLog, not its contents.

The length casts stay as they are. A text longer than 65,535 bytes still gets a length field that holds only its low 16 bits, followed by the whole text. Changing that would alter what commentEntry produces, and this work is meant to leave the output alone. The field types in Record are std::uint16_t, so the values handed to le16 and the key word stored in DecodedEntry keep their width.

Two small consequences follow. std::min was the reason for including algorithm and it goes away with the old take, while std::move is still used in decodeLog, so utility is the header to name. The comment at the top should also say that the record's fields go through Record, instead of only asking both sides to agree. Everything new can sit in an unnamed namespace, so the declarations in log_bytes.h are untouched and callers compile as before.

A test for this should pin down bytes, not just a round trip, because a round trip through a shared Record would also pass if both directions were wrong in the same way. sampleLog is suited to that: it is a literal, so comparing the writers' output for Esc and the comment Hi with it checks the offsets independently. For decoding, the cases worth pinning down are a log cut inside the tick count, one cut after the first record byte, and creator and comment lengths that exceed the remaining data.

@@ -1,12 +1,12 @@
 /*
  * Builds logs as byte strings and decodes them again. The writers put every number through le16,
  * so their output does not depend on the machine's byte order; decodeLog takes its fields through
- * a Cursor that zero-fills what the data lacks. Both sides must agree on an entry of a 4-byte tick
- * count and a 10-byte record, with a comment's text after it.
+ * a Cursor that zero-fills what the data lacks. An entry is a 4-byte tick count and a 10-byte
+ * record, with a comment's text after it; both sides handle the record's fields as a Record.
  */
 #include "log_bytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace support {
 
@@ -26,6 +26,39 @@
            le16(static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+// What an entry takes before a comment's text.
+constexpr std::size_t entryBytes = layout::tickCountBytes + layout::recordBytes;
+
+// The fields of a record. Its other bytes are written as zero and ignored when read.
+struct Record {
+    std::uint16_t kind = 0;
+    std::uint16_t commentLength = 0;
+    std::uint16_t keyWord = 0;
+};
+
+std::string packEntry(std::uint32_t tickCount, const Record& record) {
+    std::string bytes = le32(tickCount) + std::string(layout::recordBytes, '\0');
+    const auto put = [&bytes](std::size_t at, std::uint16_t value) {
+        bytes.replace(layout::tickCountBytes + at, sizeof value, le16(value));
+    };
+    put(layout::recordKindAt, record.kind);
+    put(layout::commentLengthAt, record.commentLength);
+    put(layout::keyWordAt, record.keyWord);
+    return bytes;
+}
+
+// `bytes` holds a whole record, without the tick count before it.
+Record unpackRecord(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(le16At(bytes.data() + at));
+    };
+    return {word(layout::recordKindAt), word(layout::commentLengthAt), word(layout::keyWordAt)};
+}
+
+} // namespace
+
 std::string logHeader(std::uint16_t day, std::uint16_t month, std::uint16_t year,
                       std::uint32_t startTicks, std::string_view creator) {
     // Fourteen fixed bytes precede the text. The length field has 16 bits, so it matches only
@@ -35,24 +68,27 @@
 }
 
 std::string keystrokeEntry(std::uint32_t tickCount, std::uint16_t keyWord) {
-    return le32(tickCount) + le16(0) + le16(0) + le16(keyWord) + std::string(4, '\0');
+    Record record;
+    record.keyWord = keyWord;
+    return packEntry(tickCount, record);
 }
 
 std::string commentEntry(std::uint32_t tickCount, std::string_view text) {
-    return le32(tickCount) + le16(layout::commentKind) +
-           le16(static_cast<std::uint16_t>(text.size())) + std::string(6, '\0') +
-           std::string(text);
+    Record record;
+    record.kind = layout::commentKind;
+    record.commentLength = static_cast<std::uint16_t>(text.size());
+    return packEntry(tickCount, record) + std::string(text);
 }
 
 std::string typingLog(std::size_t entries) {
     std::string log = logHeader(22, 12, 2026, 655360, "load test");
-    // A keystroke takes 14 bytes and a checkpoint 24, but only one entry in 200 is a checkpoint,
-    // so 16 each is enough.
-    log.reserve(log.size() + entries * 16);
+    // The last of every 200 entries is a checkpoint, which adds its text to the fixed bytes.
+    constexpr std::string_view checkpoint = "checkpoint";
+    log.reserve(log.size() + entries * entryBytes + entries / 200 * checkpoint.size());
     const std::uint16_t words[] = {0x1E61, 0x3062, 0x2E63, 0x3920, 0x1C0D, 0x0E08, 0x4BE0};
     for (std::size_t i = 0; i < entries; ++i) {
         const auto ticks = static_cast<std::uint32_t>(655360 + i * 3);
-        log += i % 200 == 199 ? commentEntry(ticks, "checkpoint")
+        log += i % 200 == 199 ? commentEntry(ticks, checkpoint)
                               : keystrokeEntry(ticks, words[i % std::size(words)]);
     }
     return log;
@@ -61,7 +97,7 @@
 std::string repeatedKeysLog(std::size_t n, std::initializer_list<std::uint16_t> keys) {
     constexpr std::uint32_t ticksPerDay = 1573040;
     std::string log = logHeader(22, 12, 2026, 655360, "attack");
-    log.reserve(log.size() + n * (1 + keys.size()) * (layout::tickCountBytes + layout::recordBytes));
+    log.reserve(log.size() + n * (1 + keys.size()) * entryBytes);
     std::uint32_t ticks = 655360;
     const auto add = [&](std::uint16_t word) {
         log += keystrokeEntry(ticks, word);
@@ -81,21 +117,23 @@
 
 namespace {
 
-// The next `n` bytes, zero-filled past the end of the data.
+// Reads the data from front to back; `rest` is what has not been read yet.
 struct Cursor {
-    std::string_view bytes;
-    std::size_t at = 0;
+    std::string_view rest;
 
-    std::string take(std::size_t n, std::size_t* delivered = nullptr) {
-        std::string field(bytes.substr(std::min(at, bytes.size()), n));
-        // Advances by the bytes delivered, not by `n`, so `at` stops at the end of the data.
-        // `delivered` lets a caller tell real bytes from the zero fill.
-        at += field.size();
-        if (delivered != nullptr) {
-            *delivered = field.size();
-        }
-        field.resize(n, '\0');
-        return field;
+    // The next `n` bytes, or as many as are left.
+    std::string text(std::size_t n) {
+        std::string found(rest.substr(0, n));
+        // Advances by the bytes found, not by `n`, so `rest` ends up empty at the end of the data.
+        rest.remove_prefix(found.size());
+        return found;
+    }
+
+    // The next `n` bytes, zero-filled past the end of the data.
+    std::string field(std::size_t n) {
+        std::string found = text(n);
+        found.resize(n, '\0');
+        return found;
     }
 };
 
@@ -108,30 +146,27 @@
 DecodedLog decodeLog(std::string_view bytes) {
     Cursor in{bytes};
     DecodedLog log;
-    const std::string date = in.take(layout::dateWordsBytes);
+    const std::string date = in.field(layout::dateWordsBytes);
     log.day = le16At(date.data());
     log.month = le16At(date.data() + 2);
     log.year = le16At(date.data() + 4);
-    log.startTicks = le32At(in.take(layout::startTicksBytes));
-    std::size_t got = 0;
-    in.take(le16At(in.take(layout::creatorLengthBytes).data()), &got);
-    // The stated length may exceed what is left; `got` counts the real bytes, and slicing by it
-    // keeps the zero fill out of the text.
-    log.creator = std::string(bytes.substr(in.at - got, got));
+    log.startTicks = le32At(in.field(layout::startTicksBytes));
+    const unsigned creatorLength = le16At(in.field(layout::creatorLengthBytes).data());
+    // The stated length may exceed what is left; the text then ends with the data.
+    log.creator = in.text(creatorLength);
     for (;;) {
-        const std::uint32_t tick = le32At(in.take(layout::tickCountBytes));
-        const std::string record = in.take(layout::recordBytes, &got);
+        const std::uint32_t tick = le32At(in.field(layout::tickCountBytes));
         // A tick count with no record byte after it makes no entry, while a record cut after one
         // byte still does. Each further turn has consumed at least one byte, so the loop ends.
-        if (got == 0) {
+        if (in.rest.empty()) {
             return log;
         }
+        const Record record = unpackRecord(in.field(layout::recordBytes));
         DecodedEntry entry{tick};
-        entry.keyWord = static_cast<std::uint16_t>(le16At(record.data() + layout::keyWordAt));
-        entry.comment = le16At(record.data() + layout::recordKindAt) == layout::commentKind;
+        entry.keyWord = record.keyWord;
+        entry.comment = record.kind == layout::commentKind;
         if (entry.comment) {
-            in.take(le16At(record.data() + layout::commentLengthAt), &got);
-            entry.text = std::string(bytes.substr(in.at - got, got));
+            entry.text = in.text(record.commentLength);
         }
         log.entries.push_back(std::move(entry));
     }
